When the undo history discards its oldest steps to stay within its limits, or keeps a newest step that alone exceeds the byte limit, it leaves no trace. We want optional diagnostics for both cases, with the figures involved and silent by default, so that a shortened undo history can be explained.

Today `trim()` pops steps from the front of `steps_` while more than one step is left and either `limits_.steps` or `limits_.bytes` is exceeded. It lowers `bytes_` and `done_` and says nothing. Someone who finds that undo stops earlier than expected cannot tell whether the step count or the memory caused it. The loop also stops at one remaining step, so `bytes_` can stay above `limits_.bytes`, and that is equally silent.

I report after the loop instead of inside it, because one large new step can push out many old ones, and a single summary is easier to read than a message per pop. That means remembering the step count and `bytes_` before the loop. The message gives both old totals and both limits, so the reader can see which limit was exceeded without a separate reason being worked out. Qt is already in use here, so a `QLoggingCategory` fits better than a bare `qDebug()`: with its threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them. `qCDebug` also skips the streaming when the category is off.

Take a byte limit of 1000, a step limit of 500, and two steps of 300 and 1400 bytes. The loop drops the first step and stops with 1400 bytes held. At present nothing is printed. With the category enabled, the first message says that 1 of 2 steps was dropped and that the total went from 1700 to 1400 bytes, and the second says that the newest step alone exceeds 1000. With 501 small steps, only the first message appears, with 500 as the step limit. When nothing is dropped and the total fits, there is no message.

The second check needs no test of the step count: if `bytes_` is still too large after the loop, at most one step can be left. The loop's condition and bookkeeping stay as they are, so which steps survive does not change. A test could enable the category, capture the messages and pin down three cases: a drop by count, an oversized newest step, and silence within the limits.

@@ -7,9 +7,17 @@
  */
 #include "app/undo_history.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Why undo reaches no further back; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcUndo, "app.undo", QtInfoMsg)
+
+}  // namespace
 
 Snapshot TakeSnapshot(const board::WindowState& state, const render::Canvas& canvas) {
   return {state, canvas.bitmap().settings()};
@@ -158,6 +166,8 @@
 }
 
 void UndoHistory::trim() {
+  const std::size_t stepsBefore = steps_.size();
+  const std::size_t bytesBefore = bytes_;
   // The newest step is always kept, however large.
   while (steps_.size() > 1 && (steps_.size() > limits_.steps || bytes_ > limits_.bytes)) {
     bytes_ -= steps_.front().bytes;
@@ -166,6 +176,16 @@
     // 501 back to 500.
     --done_;
   }
+  if (steps_.size() < stepsBefore) {
+    qCDebug(lcUndo) << "dropped" << stepsBefore - steps_.size() << "of" << stepsBefore
+                    << "steps; held" << bytesBefore << "bytes, now" << bytes_ << "bytes; limits:"
+                    << limits_.steps << "steps," << limits_.bytes << "bytes";
+  }
+  // Only a single step can still be over the limit here.
+  if (bytes_ > limits_.bytes) {
+    qCDebug(lcUndo) << "the newest step alone holds" << bytes_ << "bytes, over the limit of"
+                    << limits_.bytes;
+  }
 }
 
 }  // namespace app
